In the option menu, a submenu choice gets its command by adding the entry's index to a starting value. This ties a submenu's order to the numbering of the File enum, and commandOf also needs a hand-kept list of separators and submenu openers. An index past a submenu's end can even come out as another group's command. We want submenu entries to be added or moved without renumbering the enum. Choices that exist in the menu must keep giving the commands they give today, and an index that has no entry must give -1.

commandOf turns a menu and an index into a command value. For the top menu the index already is the value. For a submenu the function finds which top entry holds it, takes that entry's base from a local table, and adds the base to the index. A range check and a long switch then weed out the values that run nothing.

The submenu half of this is fragile. The base addition only works while the enum lists a submenu's commands one after another, in menu order, with a reserved value wherever the submenu has a separator. Separator38 and Separator43 appear in the switch for exactly that reason: they stand for gaps inside submenus, not for anything in the top menu. Moving one entry in a submenu therefore means renumbering an enum, and a mistake there compiles cleanly and runs the wrong command.

The range check adds a second constraint. It rejects any value above one particular enumerator, and the comment beside it admits that this enumerator has to stay the highest. A new command placed at the end of the enum, which is the natural way to leave existing values alone, would be answered with -1 until someone also changed that check. The switch is a third place to maintain, since a new separator or submenu opener has to be listed there by hand.

There is also a wrong answer in the arithmetic itself. Nothing compares the index with the length of the submenu, so an index past its end is simply added to the base. A real click should not produce such an index, but a public function that maps positions to commands should not answer with a command from a different group.

I want each submenu to name its commands outright. A short constant array per submenu holds the commands in menu order, with kNoCommand where a separator sits. A table called kSubmenus pairs the position of each opening entry with its array. commandOf then finds the submenu by address, as it does now, and reads the command at the index instead of computing it.

Take "Sound only" under "Load Program...", where k is 1. The present lines find the base LoadWholeProgram, form LoadWholeProgram + 1, and rely on that being LoadSoundOnly. The new lines read kLoadCommands[1], which is LoadSoundOnly by name. The answer is the same, but it no longer depends on the two enumerators being neighbours.

Now take k = 3 in that same submenu, which has three entries at indices 0 to 2. The present lines form LoadWholeProgram + 3 and return it, provided that it is within the range check and not in the switch. That value is probably the first command of the bank group. With the new lines, 3 is not below the array's size of 3, so the result is -1.

A separator shows the other difference. Index 1 under "Load Bank..." is the separator, and today it gives LoadFxbBank + 1, which has to equal Separator38 for the switch to catch it. In kBankCommands the element at index 1 is kNoCommand, so the result is -1 whatever values the enum holds. The same goes for index 2 of the SysEx and tape submenu.

Window sizes need care because they are not commands at all. Today they have a base of -1, and a separate starting value of -2 marks a submenu that was not found, with one test turning both into -1. I give WindowSizeMenu an empty array instead. Any index is then past its end and yields -1, and a submenu that is not found falls out of the loop to the same answer, so the two marker values are not needed. Keeping the entry in the table still matters, because the top-menu check uses the table to recognise openers.

For the top menu I keep the rule that position equals command value. buildMenu passes the enumerator as the position of each entry, so that link is stated right where the entry is added, and changing it would reach much further for little gain. What I can drop is the switch. Separators can be recognised from the menu item through GetIsSeparator, and openers from kSubmenus. An index beyond the last top entry has no item, and so gives -1 as well.

It would be tempting to recognise openers by asking the item for its submenu. That fails for "Paste Program...", which is added disabled and without a submenu while the clipboard is empty. It would then look like an ordinary entry, and commandOf would return PasteProgramMenu instead of -1. Asking the table avoids this. I also leave the disabled flag out of the decision, because a disabled ordinary entry gets its command value today and I see no reason to change that answer.

I considered putting the entry texts into the same arrays, so that one table would both build the submenus and map them. That would remove one more pair of orders that must agree. It would also pull ticks and text composed at run time into the table, or need special cases around it, and it would rewrite most of buildMenu. Plain command arrays solve the numbering problem with far less disturbance. The price is that an array and the order in which buildMenu adds the entries must match, so I say so in the comments at both ends. programChoices serves two submenus, so its comment has to point at both kPasteCommands and kLoadCommands.

The arrays have different lengths, so the table needs a view that carries a size. std::span does this without a separate count, and the headers already use defaulted comparison operators, which means the program is built as C++20. The arrays have static storage, so the spans in the constexpr table stay valid. The index is checked for being negative before it is converted to size_t for the comparison.

A test should go through the entries of each submenu and expect the named command, with -1 at the two inner separators. It should also expect -1 for a null menu, a negative index, one index past the end of a submenu, every window size, and the top separators and openers. The paste opener deserves a check with both an empty and a filled clipboard. The signature of commandOf stays as it is, and existing checks that pass real menu positions should hold unchanged.

@@ -1,6 +1,7 @@
 // The option menu and its commands.
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "http.h"
@@ -9,10 +10,10 @@
 
 // Builds the option menu, maps a chosen entry to a command and carries that command out. A press
 // rebuilds the menu from the plug-in's state and opens it; OnPopupMenuSelection then handles
-// window sizes and the web site itself and sends the rest through commandOf to runCommand. The
-// mapping rests on position: a top-level index is the command value, and a submenu index is added
-// to a base. Entry order and the File enum must therefore change together. The remembered folders
-// are static, so all instances in the process share them.
+// window sizes and the web site itself and sends the rest through commandOf to runCommand. A
+// top-level index is the command value, so the order of the top menu and the File enum must change
+// together. A submenu index is looked up in that submenu's list of commands, whose order must
+// follow buildMenu. The remembered folders are static, so all instances in the process share them.
 WDL_String IQFOptionMenu::pathToPrograms;
 WDL_String IQFOptionMenu::pathToSysEx;
 WDL_String IQFOptionMenu::pathToStartUp;
@@ -28,8 +29,32 @@
 // The proposed name of "Save Program" holds at most this many bytes of the program's name.
 constexpr size_t kProposedNameLength = 63;
 
-// The submenus' bases by top-menu position; -1 for the window sizes, which are no commands.
-constexpr int kWindowSizeBase = -1;
+// What commandOf answers for an entry that runs nothing.
+constexpr int kNoCommand = -1;
+
+// The commands of each submenu's entries, in the order in which buildMenu adds them. A separator
+// uses up an index and so has a place in the list too.
+constexpr int kPasteCommands[] = {PasteWholeProgram, PasteSoundOnly, PasteSequenceOnly};
+constexpr int kLoadCommands[] = {LoadWholeProgram, LoadSoundOnly, LoadSequenceOnly};
+constexpr int kBankCommands[] = {LoadFxbBank, kNoCommand, RestorePoly800Sounds, RestoreInitSounds};
+constexpr int kDumpCommands[] = {LoadSysExBank, LoadSysExSequence, kNoCommand, LoadTapeBank, LoadTapeSequence};
+constexpr int kSysExCommands[] = {SaveSysExEX800, SaveSysExMidiDumpKit, SaveSysExPoly800II};
+constexpr int kMidiCommands[] = {MidiThru, IgnoreProgramChange};
+constexpr int kOnlineCommands[] = {CheckOnlineForUpdate, VisitWebSite};
+
+// A submenu: the position of the top entry that opens it, and its commands.
+struct Submenu {
+    int position;
+    std::span<const int> commands;
+};
+
+// All top entries that open a submenu. The list of the window sizes is empty, as they are no
+// commands.
+constexpr Submenu kSubmenus[] = {
+    {PasteProgramMenu, kPasteCommands}, {LoadProgramMenu, kLoadCommands}, {LoadBankMenu, kBankCommands},
+    {LoadSysExTapeMenu, kDumpCommands}, {SaveSysExMenu, kSysExCommands},  {GlobalMidiMenu, kMidiCommands},
+    {WindowSizeMenu, {}},               {GoOnlineMenu, kOnlineCommands},
+};
 
 std::string formatted(const char* format, const char* text)
 {
@@ -55,9 +80,9 @@
 
 IPopupMenu* programChoices()
 {
-    // Serves both the paste and the load entry, so the order whole, sound, sequence must match the
-    // order of both command groups in the enum. The menu item that receives the submenu owns it
-    // from then on.
+    // Serves both the paste and the load entry, so the order whole, sound, sequence must match both
+    // kPasteCommands and kLoadCommands. The menu item that receives the submenu owns it from then
+    // on.
     auto* sub = new IPopupMenu("", 0, false);
     sub->AddItem("Full Program");
     sub->AddItem("Sound only");
@@ -122,7 +147,8 @@
 
     // The second argument is both the command and the position in the menu. Separators take a
     // position too and so have enum values of their own; adding or removing an entry without
-    // changing the enum shifts every command after it.
+    // changing the enum shifts every command after it. A submenu's entries are free of that tie, as
+    // their commands stand in the submenu's list in kSubmenus, in the order used here.
     menu.AddItem("Copy Program", CopyProgram);
     // With an empty clipboard the entry is disabled and has no submenu, but it is still added so
     // that the positions below it hold.
@@ -192,57 +218,29 @@
     GetUI()->SetAllControlsDirty();
 }
 
-// Identifies a submenu by comparing its address with those held by the current menu, then adds the
-// submenu's base to the index. Choosing "Sound only" under "Load Program..." has k = 1 and yields
-// LoadWholeProgram + 1, which must be LoadSoundOnly. An index from the top menu is used as it
-// stands.
+// Identifies a submenu by comparing its address with those held by the current menu, then reads the
+// command from that submenu's list. Choosing "Sound only" under "Load Program..." has k = 1 and
+// yields kLoadCommands[1], which is LoadSoundOnly. An index from the top menu is used as it stands,
+// unless its entry is a separator or opens a submenu.
 int IQFOptionMenu::commandOf(const IPopupMenu* chosenIn, int k) const
 {
-    if (!chosenIn) return -1;
+    // A negative index means that nothing was chosen.
+    if (!chosenIn || k < 0) return kNoCommand;
     if (chosenIn != &menu) {
-        static constexpr struct {
-            int position;
-            int base;
-        } bases[] = {
-            {PasteProgramMenu, PasteWholeProgram}, {LoadProgramMenu, LoadWholeProgram}, {LoadBankMenu, LoadFxbBank},
-            {LoadSysExTapeMenu, LoadSysExBank},    {SaveSysExMenu, SaveSysExEX800},     {GlobalMidiMenu, MidiThru},
-            {GoOnlineMenu, CheckOnlineForUpdate},  {WindowSizeMenu, kWindowSizeBase},
-        };
-        // -2 marks a submenu that was not found and -1 the window sizes; the test below the loop
-        // turns both into "no command".
-        int base = -2;
-        for (const auto& b : bases) {
-            const IPopupMenu::Item* item = menu.GetItem(b.position);
-            if (item && item->GetSubmenu() == chosenIn) base = b.base;
+        for (const Submenu& sub : kSubmenus) {
+            const IPopupMenu::Item* item = menu.GetItem(sub.position);
+            if (!item || item->GetSubmenu() != chosenIn) continue;
+            // Any window size is past the end of its empty list.
+            return static_cast<size_t>(k) < sub.commands.size() ? sub.commands[k] : kNoCommand;
         }
-        if (base < 0) return -1;
-        k += base;
-    }
-    // Rejects a negative index, as when nothing was chosen, and relies on SaveSysExPoly800II being
-    // the highest command value.
-    if (k < 0 || k > SaveSysExPoly800II) return -1;
-    // Separators and entries that only open a submenu have enum values but run nothing. Separators
-    // inside submenus are listed as well, because they use up an index after the base is added.
-    switch (k) {
-    case PasteProgramMenu:
-    case Separator3:
-    case LoadProgramMenu:
-    case LoadBankMenu:
-    case Separator8:
-    case LoadSysExTapeMenu:
-    case SaveSysExMenu:
-    case Separator11:
-    case Separator15:
-    case GlobalMidiMenu:
-    case Separator20:
-    case Separator22:
-    case WindowSizeMenu:
-    case Separator25:
-    case GoOnlineMenu:
-    case Separator38:
-    case Separator43: return -1;
-    default: return k;
-    }
+        return kNoCommand;
+    }
+    // The table is asked rather than the item, because "Paste Program..." has no submenu while the
+    // clipboard is empty.
+    for (const Submenu& sub : kSubmenus)
+        if (sub.position == k) return kNoCommand;
+    const IPopupMenu::Item* item = menu.GetItem(k);
+    return item && !item->GetIsSeparator() ? k : kNoCommand;
 }
 
 void IQFOptionMenu::OnPopupMenuSelection(IPopupMenu* chosen, int)
